The sizing tests leave several documented behaviours of Get size and Set size unpinned. The fake window always exists and never changes its rectangle, and the fake dialog never saves anything. As a result, regressions in these cases would pass unnoticed:

- a target that has gone, which must be refused silently;
- Get size going ahead without a dialog on a stored size that Set size refuses;
- Set size using the open dialog's typed size and switches;
- Set size leaving alone a window that already has the wanted size.

Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

I start with the fakes, because they decide what these tests can express. `CFakeTarget::Exists` returns true unconditionally, `WindowRect` returns a constant 400 x 340 rectangle, and `Place` only remembers the last rectangle it was given. `CFakeTool::ValidateDialog` logs "V" and returns the `valid` flag, so it answers the question but saves nothing. Each of these shortcuts hides part of the contract that `CheckSizing`, `ReadTargetSize` and `ResizeTarget` promise.

The first hidden part is a window that has disappeared. The contract of `CheckSizing` names existence first and says that there is no message when it fails. With `Exists` fixed to true, an implementation could drop that check, or run it after the style check, and nothing here would fail. A hot key or a picker can probably hold a handle whose window closes in the meantime, so this is an ordinary situation for the tool.

I make existence a field that defaults to true, so the present tests keep their meaning. In the loop that calls `CheckSizing` with `storedSizeUsed` true, I then repeat the call for every case with `exists` set to false and the log cleared. The expected result is false and an empty log. Reusing the loop is stronger than a single separate case, because its inputs already provoke different refusals, and a missing window has to take precedence over all of them.

The second hidden part is the difference between the two operations when there is no dialog. The direct call in that loop passes true for `storedSizeUsed`, which is the Set size side. Get size passes through the same checks, but it is about to overwrite the size, so a bad stored size must not block it. If somebody ignored the parameter, Get size would refuse to work exactly when the stored value needs replacing.

I give this its own small table instead of adding a column to the existing one. It needs a stored height and a second call, and most existing rows have no use for either. With 640 x 0 stored and only the width taking part, `CheckSizing` with false should return true and log nothing. With true it should return false and log "F1050", because the dialog is asked for, does not come up, and the message follows.

The 640 x 0 row deserves some care, since the height takes no part in it. The contract says that the stored size must be at least 1 x 1, as a typed size would be, and it makes no exception for a dimension whose switch is off. I therefore expect a refusal there, and likewise for a width of -5 when only the height takes part. The 1 x 1 row marks the accepted limit with both switches on.

The third hidden part is the order of saving and using. `ValidateDialog` is documented as the dialog's saving exchange, so when the dialog is open, Set size has to act on what was just typed and not on what was stored before. The fake cannot show this today because its validation leaves the settings alone. Code that copied the size or the switches before validating would give the right answer in every present case.

I let the fake tool hold an optional pointer to the settings and a `SizingEntries` value. When the pointer is set, validation goes through `SaveSizingEntries`, the function that defines what saving means. Without it, the `valid` flag decides as before, so the existing expectations stay undisturbed. I prefer this to writing the members by hand in the fake, because a second version of the saving rules could drift away from the real one.

A concrete example shows the gain. The settings start at 640 x 480 with only the width taking part and the border excluded, while the dialog holds "800 x 600" with both dimensions on and the border excluded. With the present fake, Set size only sees the stored values, so the window at 100, 60 ends at right 748 and bottom 400. With the saving fake, the 4 x 3 border is added on both sides of 800 x 600, which gives right 908 and bottom 666.

The same table covers the refusals that depend on typed values. A dialog with "800 x 600" and both dimension switches off is valid as a size, but then nothing takes part, so I expect "VF1053" and no placement. "800 x 0" is refused by the dialog itself, so the log stops at "V". In both cases the stored switches alone would have allowed the resize, which is what makes the rows useful.

The fourth hidden part is the promise that a window which already has the wanted size is not moved, while `ResizeTarget` still returns true. Looking at `placed` alone is indirect, since it cannot tell one placement from two equal ones. I add a counter to `Place` and also let the fake window take the rectangle it is given. The loop over Get size and Set size can then state that each Set size case places the window once and that Get size does not place it.

For the unmoved window I use 400 x 340 with the border counted, 392 x 334 without it, and one case for each dimension taking part alone. Those sizes match the fake's 400 x 340 rectangle and its border. I also run Set size twice with the default settings: the first call moves the window to right 748, and the second one finds nothing to do, so the counter stays at 1. That second step needs a window which really changes, and a constant `WindowRect` would make it place the window again.

I deliberately do not check the tool's log for the unmoved window. The contract says that nothing is moved, but it does not say whether the dialog is refreshed in that case. Pinning it would turn an implementation detail into a requirement, so I limit these checks to the return value and the number of placements.

Finally, the block about failed checks should hold for both operations on a missing window as well. After its present checks I switch the width on again, so that the switches cannot be the cause of the refusal, and set `exists` to false. Both operations must return false, the counter must be 0, the stored size must still be the default 640 x 480, and the log must not grow beyond "F1053VF1053". All of this needs only the declared interfaces and the includes that the tests already have.

@@ -10,14 +10,16 @@
 
 struct CFakeTarget final : CSizingTarget {
     std::uint32_t style = kWsThickFrame;
-    bool zoomed = false;
-    bool Exists() override { return true; }
+    bool exists = true, zoomed = false;
+    bool Exists() override { return exists; }
     std::uint32_t Style() override { return style; }
     bool IsZoomed() override { return zoomed; }
+    Rect window{100, 60, 500, 400};  // 400 x 340
     Rect placed;
-    Rect WindowRect() override { return Rect{100, 60, 500, 400}; }  // 400 x 340
+    int placements = 0;
+    Rect WindowRect() override { return window; }
     Size FrameThickness() override { return Size{4, 3}; }
-    void Place(const Rect& r) override { placed = r; }
+    void Place(const Rect& r) override { placed = window = r; ++placements; }
 };
 
 // Logs what is asked of the tool: V validate, F forward, R refresh (Rs after Get size), and
@@ -26,7 +28,14 @@
     bool dialog = false, dialogAppears = true, valid = true;
     std::string log;
     bool DialogExists() override { return dialog; }
-    bool ValidateDialog() override { return log += "V", valid; }
+    // With settings attached, validating saves the entries into them; else `valid` decides.
+    CRulerSettings* settings = nullptr;
+    SizingEntries entries;
+    bool ValidateDialog() override
+    {
+        log += "V";
+        return settings ? SaveSizingEntries(*settings, entries) : valid;
+    }
     void BringDialogForward() override { log += "F", dialog = dialog || dialogAppears; }
     void RefreshDialog(bool sizeRead) override { log += sizeRead ? "Rs" : "R"; }
     void ShowMessage(int id) override { log += std::to_string(id); }
@@ -67,6 +76,39 @@
         tool.valid = c.valid;
         EXPECT_EQ(CheckSizing(s, t, tool, true), c.ok) << c.log;
         EXPECT_EQ(tool.log, c.log);
+        // A window that is gone comes before all of them, without a message.
+        t.exists = false;
+        tool.log.clear();
+        EXPECT_FALSE(CheckSizing(s, t, tool, true)) << c.log;
+        EXPECT_EQ(tool.log, "") << c.log;
+    }
+}
+
+TEST(SizingOps, OnlySetSizeNeedsAValidStoredSize)
+{
+    // There is no dialog, and none comes up.
+    const struct {
+        int width, height, doWidth, doHeight;
+        bool canSet;
+    } cases[] = {
+        {640, 0, 1, 0, false},  // a dimension that takes no part counts as well
+        {-5, 480, 0, 1, false},
+        {0, 0, 1, 1, false},
+        {1, 1, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        CRulerSettings s;
+        s.m_nWidth = c.width;
+        s.m_nHeight = c.height;
+        s.m_bDoWidth = c.doWidth;
+        s.m_bDoHeight = c.doHeight;
+        CFakeTarget t;
+        CFakeTool tool;
+        tool.dialogAppears = false;
+        EXPECT_TRUE(CheckSizing(s, t, tool, false)) << c.width << " x " << c.height;
+        EXPECT_EQ(tool.log, "") << c.width << " x " << c.height;
+        EXPECT_EQ(CheckSizing(s, t, tool, true), c.canSet) << c.width << " x " << c.height;
+        EXPECT_EQ(tool.log, c.canSet ? "" : "F1050") << c.width << " x " << c.height;
     }
 }
 
@@ -131,6 +173,7 @@
         EXPECT_EQ(s.m_nWidth, c.stored.cx) << c.set << c.doWidth << c.doHeight << c.doFrame;
         EXPECT_EQ(s.m_nHeight, c.stored.cy) << c.set << c.doWidth << c.doHeight << c.doFrame;
         EXPECT_EQ(t.placed, c.placed) << c.set << c.doWidth << c.doHeight << c.doFrame;
+        EXPECT_EQ(t.placements, c.set ? 1 : 0) << c.set << c.doWidth << c.doHeight << c.doFrame;
         EXPECT_EQ(tool.log, c.log);
     }
     // A check that fails stops both before the window or the dialog is touched.
@@ -142,6 +185,75 @@
     EXPECT_FALSE(ReadTargetSize(s, t, tool));
     EXPECT_EQ(t.placed, Rect{});
     EXPECT_EQ(tool.log, "F1053VF1053");  // the first refusal brought the dialog up
+    // So does a window that is gone, and nothing more is asked of the tool.
+    s.m_bDoWidth = 1;
+    t.exists = false;
+    EXPECT_FALSE(ResizeTarget(s, t, tool));
+    EXPECT_FALSE(ReadTargetSize(s, t, tool));
+    EXPECT_EQ(t.placements, 0);
+    EXPECT_EQ(s.m_nWidth, 640);
+    EXPECT_EQ(s.m_nHeight, 480);
+    EXPECT_EQ(tool.log, "F1053VF1053");
+}
+
+TEST(SizingOps, SetSizeUsesWhatTheOpenDialogHolds)
+{
+    // The settings start as 640 x 480 with the width alone; the dialog's values replace them.
+    const struct {
+        const char* text;
+        bool doWidth, doHeight, doFrame;
+        bool ok;
+        Rect placed;
+        const char* log;
+    } cases[] = {
+        {"800 x 600", true, true, false, true, {100, 60, 908, 666}, "VR"},
+        {"800 x 600", false, true, true, true, {100, 60, 500, 660}, "VR"},
+        {"800 x 600", false, false, true, false, {}, "VF1053"},
+        {"800 x 0", true, true, true, false, {}, "V"},
+    };
+    for (const auto& c : cases) {
+        CRulerSettings s;
+        CFakeTarget t;
+        CFakeTool tool;
+        tool.dialog = true;
+        tool.settings = &s;
+        tool.entries = SizingEntries{c.text, c.doWidth, c.doHeight, c.doFrame};
+        EXPECT_EQ(ResizeTarget(s, t, tool), c.ok) << c.text << c.log;
+        EXPECT_EQ(t.placed, c.placed) << c.text << c.log;
+        EXPECT_EQ(tool.log, c.log) << c.text;
+    }
+}
+
+TEST(SizingOps, AWindowThatHasTheSizeIsNotMoved)
+{
+    const struct {
+        int width, height, doWidth, doHeight, doFrame;
+    } cases[] = {
+        {400, 340, 1, 1, 1},
+        {392, 334, 1, 1, 0},
+        {392, 480, 1, 0, 0},  // the height differs but takes no part
+        {640, 340, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CRulerSettings s;
+        s.m_nWidth = c.width;
+        s.m_nHeight = c.height;
+        s.m_bDoWidth = c.doWidth;
+        s.m_bDoHeight = c.doHeight;
+        s.m_bDoFrame = c.doFrame;
+        CFakeTarget t;
+        CFakeTool tool;
+        EXPECT_TRUE(ResizeTarget(s, t, tool)) << c.width << " x " << c.height;
+        EXPECT_EQ(t.placements, 0) << c.width << " x " << c.height;
+    }
+    // Set size twice: the second time the window has the size from the first.
+    CRulerSettings s;
+    CFakeTarget t;
+    CFakeTool tool;
+    EXPECT_TRUE(ResizeTarget(s, t, tool));
+    EXPECT_TRUE(ResizeTarget(s, t, tool));
+    EXPECT_EQ(t.placements, 1);
+    EXPECT_EQ(t.window, (Rect{100, 60, 748, 400}));
 }
 
 TEST(SizingOps, TheTargetIsTheFirstSizableWindowUpTheChain)
